The resampling dumps can only be switched on or off. While they are on, the number can climb without bound, so a long scan fills the disk, and both sides are always dumped. Please add two optional registry values beside "Resampling". "ResamplingLimit" is the highest dump number: after it, numbering returns to 1, and each dumped picture uses one number, even if it is resampled while still arriving. "ResamplingSides" picks the sides: 1 front, 2 back, 3 both. Zero or missing keeps today's numbering and both sides. A back picture should also stop saving front files.

The registry value "Resampling" is the only control over the dumps. ReceiveResamplingImage reads it into n: zero means no files, and any other value becomes the number in the file names. After a successful resampling the function writes n + 1 back. Nothing bounds that value, so an operator who leaves the switch on during a long run gets new files for picture after picture. The only remedy is to step in and reset the value by hand.

The second path is ResampleArriving, which works while the source picture is still coming in, and it numbers differently for the two sides. For the back, the whole raw raster is resampled again with every piece, and each pass dumps under its own number and raises the counter with ++n. For the front, the pieces are collected in before and after and dumped once at the end, but the counter is not raised there at all.

These differences matter as soon as a limit exists. Suppose I only wrapped the two places that raise the counter today. With a limit of 3, one back picture that arrives in four pieces would use up the numbers 1, 2, 3 and 1 again, and the dumps of earlier pictures would be gone. An arriving front would keep overwriting the same number and leave no history. A limit is useful only if it counts pictures, so with a limit set, one resampled picture has to take exactly one number on either path.

Without a limit I keep the numbering as it is. Someone may already rely on separate files for each back pass, or on an arriving front and the back after it sharing a number. The new meaning therefore applies only when "ResamplingLimit" is non-zero. FilterSwitch goes through the same registry key as "Resampling" and passes 0 as the default, so an absent value gives the present behaviour.

I put the rules into a small file-local class, ResamplingDump, which replaces the free function Dump. It holds the number, the limit and the side name, and it builds the two file names. The alternative is to carry a limit and a side mask as further local variables through both functions and repeat the conditions at each dump. The two paths already disagree about counting, and loose conditions would make that worse. FilterSwitch and SetFilterSwitch are protected members of CQelDriverProcess, so the class receives plain values and the member functions still do the registry access. The header can stay as it is.

The side choice is a mask: 1 for the front and 2 for the back, so 3 selects both. Zero also selects both, because zero is what a missing value yields. A side that is not selected gets the number 0 in the constructor, which is the existing meaning of "off". It then writes nothing and uses up no number, so a limit of 10 with only the front selected really covers ten front pictures. A non-zero value with neither bit, such as 4, selects no side, which is the literal reading of a mask.

The counter can already stand beyond a limit that is set later. With "Resampling" at 57 and a new limit of 10, the next dump should not be numbered 57, so the constructor starts the round again at 1. A counter of 0 must stay 0, since otherwise setting a limit would switch the dumps on. The comparison is strictly greater than the limit, so zero is untouched and a number equal to the limit is still used.

Take a complete front picture with "Resampling" at 3 and "ResamplingLimit" at 3. Today the limit is not read: beforeResamplingFront[03].bmp and afterResamplingFront[03].bmp are written and the registry receives 4. With the new code the same two files are written, but Advance sees that the number has reached the limit and returns 1. The next picture reuses number 01. With the limit at 0, Advance returns 4, exactly as now.

Now take a back picture that arrives in four pieces, with "Resampling" at 1 and a limit of 3. Today the four passes dump under 01, 02, 03 and 04, and the registry ends at 5. With the new code all four passes save under 01, each replacing the one before. The last pass covers the most data, so it is the right one to keep. The counter then moves once, to 2, after the picture is complete.

ResampleArriving also has an oddity that the side choice exposes. Its closing block dumps before and after under the name "Front" whenever n is non-zero, even when s is 1. In that case both rasters are empty, because only the front branch fills them. If I left it so, a request for the back alone would still attempt front files. I make that block depend on s == 0, so a back picture saves only back files, with or without the new values.

The end of ResampleArriving raises the counter only when there is a limit and something has been saved. The second condition covers two cases. A side that is switched off saves nothing, so it must not write to the registry. A back picture can also complete without any pass in this loop, and it should not use up a number either. A small flag set by Save answers both without another test of the side.

Errors keep their present effect on the counter within one resampling. If the filter fails on a complete picture, the "before" file is already written and the number has not moved, so the next attempt reuses it. With a limit, the same holds for an arriving back picture. The return codes and the resampling itself are not touched, because the class only saves images and calculates a number.

The limit bounds the numbers, not the files directly. Each number can have a before and an after file for each side, so at most four files per number exist, or two if one side is selected. A slot may hold a front from an older round next to a back from the current one. Files with numbers above a newly set limit stay on disk, since the process has no business deleting them.

Tests should pin the default first: with both new values absent, a complete picture at 3 leaves 4 in the registry, and each back pass raises the counter. With a limit of 3, the complete path should go from 3 to 1, a counter of 57 should save under 01, and 0 should save nothing. An arriving back picture of several pieces should raise the counter once, and so should an arriving front. With the mask at 1, a back picture should write no file and leave the counter alone.

@@ -341,13 +341,58 @@
 }
 
 namespace {
-void Dump(CQelImageRaster& image, const char* pattern, const char* side, DWORD n) {
-  char name[64];
-  // The pattern must take a string and then a number: "Front" and 3 give
-  // beforeResamplingFront[03].bmp.
-  std::snprintf(name, sizeof name, pattern, side, int(n));
-  image.SaveBmp(name);
-}
+// The dumps made around the resampling of one picture. Three registry values rule them:
+// "Resampling" is switch and counter, "ResamplingLimit" is the highest number in use (0 for no
+// limit), and "ResamplingSides" tells which sides are dumped: 1 for the front, 2 for the back, 3
+// or 0 for both. The class only works out names and numbers; the caller reads and writes the
+// registry.
+class ResamplingDump {
+ public:
+  ResamplingDump(DWORD number, DWORD limit, DWORD sides, int side)
+      : m_number(number), m_limit(limit), m_side(side == 0 ? "Front" : "Back") {
+    const DWORD bit = side == 0 ? 1 : 2;
+    // A side that is left out counts as switched off, so it neither writes files nor uses up a
+    // number.
+    if (sides != 0 && (sides & bit) == 0) m_number = 0;
+    // The counter may stand past a limit that was set later; the round then starts again at 1. A
+    // counter of 0 stays 0, as a limit alone must not switch the dumps on.
+    if (m_limit != 0 && m_number > m_limit) m_number = 1;
+  }
+
+  bool IsOn() const { return m_number != 0; }
+
+  // With a limit the numbers go round, and a picture takes one number however many passes its
+  // resampling needs.
+  bool GoesRound() const { return m_limit != 0; }
+
+  bool HasSaved() const { return m_saved; }
+
+  void SaveBefore(CQelImageRaster& image) { Save(image, "beforeResampling%s[%02d].bmp"); }
+  void SaveAfter(CQelImageRaster& image) { Save(image, "afterResampling%s[%02d].bmp"); }
+
+  // Moves to the next number and returns it for the registry. With a limit of 3 the numbers run 1,
+  // 2, 3, 1; without one they only rise.
+  DWORD Advance() {
+    m_number = m_limit != 0 && m_number >= m_limit ? 1 : m_number + 1;
+    return m_number;
+  }
+
+ private:
+  void Save(CQelImageRaster& image, const char* pattern) {
+    if (!IsOn()) return;
+    char name[64];
+    // The pattern must take a string and then a number: "Front" and 3 give
+    // beforeResamplingFront[03].bmp.
+    std::snprintf(name, sizeof name, pattern, m_side, int(m_number));
+    image.SaveBmp(name);
+    m_saved = true;
+  }
+
+  DWORD m_number;
+  DWORD m_limit;
+  const char* m_side;
+  bool m_saved = false;
+};
 }  // namespace
 
 namespace {
@@ -417,22 +462,22 @@
   }
   CQelImageRaster out;
   if (!out.SetType(rst::kStorageList)) return -4996;
-  // The registry value is both switch and counter: 0 turns dumps off, and any other value numbers
-  // the files and is then raised by one for the next picture.
-  DWORD n = FilterSwitch("Resampling");
-  const char* name = s != 0 ? "Back" : "Front";
-  if (n != 0) {
+  // "Resampling" is both switch and counter: 0 turns dumps off, and any other value numbers the
+  // files and then moves on for the next picture, back to 1 once the limit has been used.
+  ResamplingDump dump(FilterSwitch("Resampling"), FilterSwitch("ResamplingLimit"),
+                      FilterSwitch("ResamplingSides"), s);
+  if (dump.IsOn()) {
     CQelImageRaster copy;
-    if (copy.CopyFrom(held)) Dump(copy, "beforeResampling%s[%02d].bmp", name, n);
+    if (copy.CopyFrom(held)) dump.SaveBefore(copy);
   }
   int rc = filter->Resample(out, held);
   if (rc != 0) {
     QelTrace("error :m_ResamplingFilter->Resample Failed");
     return rc;
   }
-  if (n != 0) {
-    Dump(out, "afterResampling%s[%02d].bmp", name, n);
-    SetFilterSwitch("Resampling", n + 1);
+  if (dump.IsOn()) {
+    dump.SaveAfter(out);
+    SetFilterSwitch("Resampling", dump.Advance());
   }
   // The complete mark comes off before the old content goes and returns only after the new picture
   // is in, so a failure in between does not pass for a finished image.
@@ -447,7 +492,9 @@
 // through the filter piece by piece, the back as a whole.
 int CQelDriverProcess::ResampleArriving(int s) {
   CQelFilter* filter = m_ResamplingFilter.Ptr();
-  DWORD n = FilterSwitch("Resampling");
+  ResamplingDump dump(FilterSwitch("Resampling"), FilterSwitch("ResamplingLimit"),
+                      FilterSwitch("ResamplingSides"), s);
+  // The front arrives in pieces, which are gathered here and saved as one picture at the end.
   CQelImageRaster before, after;
   int pieceStatus = FIRST_IMAGE;
   while (!m_ResamplingImageRaster[s].IsImageComplete()) {
@@ -468,13 +515,13 @@
         QelTrace("error :CQelImageRaster::Copy Failed");
         return Notify(-4997);
       }
-      if (n != 0) AppendCopy(before, piece);
+      if (dump.IsOn()) AppendCopy(before, piece);
       int rc = filter->Resample(piece, pieceStatus, 0);
       if (rc != 0) {
         QelTrace("error :m_ResamplingFilter->Resample Failed");
         return rc;
       }
-      if (n != 0) AppendCopy(after, piece);
+      if (dump.IsOn()) AppendCopy(after, piece);
       if (!m_ResamplingImageRaster[0].Append(m_RawImageRaster[0])) return -4996;
       if (piece.GetSize() > 0 && !m_StoreImage.Append(piece)) return -4996;
       // The filter is told which piece opens the picture, so the status changes once the first has
@@ -484,16 +531,17 @@
       // The back is resampled whole, again with every piece; its raw raster stays where it is.
       CQelImageRaster out;
       if (!out.SetType(rst::kStorageList)) return -4996;
-      if (n != 0) Dump(m_RawImageRaster[1], "beforeResampling%s[%02d].bmp", "Back", n);
+      dump.SaveBefore(m_RawImageRaster[1]);
       int rc = filter->Resample(out, m_RawImageRaster[1]);
       if (rc != 0) {
         QelTrace("error :m_ResamplingFilter->Resample Failed");
         return rc;
       }
-      if (n != 0) {
-        Dump(out, "afterResampling%s[%02d].bmp", "Back", n);
-        SetFilterSwitch("Resampling", ++n);
-      }
+      dump.SaveAfter(out);
+      // Without a limit every pass gets a number of its own. With one, the passes of a picture
+      // share a number: the last pass, which covers the most, is the one that stays, and the
+      // pictures before it keep their files.
+      if (dump.IsOn() && !dump.GoesRound()) SetFilterSwitch("Resampling", dump.Advance());
       // Each pass covers all that has arrived so far, so its result replaces the earlier one;
       // appending would repeat the top of the picture.
       m_StoreImage.MoveFrom(out);
@@ -510,10 +558,14 @@
     }
     if (rest.GetSize() > 0 && !m_StoreImage.Append(rest)) return -4996;
   }
-  if (n != 0) {
-    Dump(before, "beforeResampling%s[%02d].bmp", "Front", n);
-    Dump(after, "afterResampling%s[%02d].bmp", "Front", n);
-  }
+  // Only the front gathers its pieces; the back has saved its passes already.
+  if (s == 0) {
+    dump.SaveBefore(before);
+    dump.SaveAfter(after);
+  }
+  // With a limit the picture's one number is used up here. A side that saved nothing leaves the
+  // counter alone.
+  if (dump.GoesRound() && dump.HasSaved()) SetFilterSwitch("Resampling", dump.Advance());
   m_StoreImage.SetComplete();
   return 0;
 }
